When a save or open request names a starting folder that has since been deleted or unplugged, the dialog is still pointed at it. Without a suggested name, the missing folder's last part is even offered as a file name. Start the dialog in the nearest parent folder that still exists instead. If only the root is left, use the documents folder, or the home folder if that is missing too. A missing folder must not appear as a file name. Saving keeps its suggested name; opening drops it when its folder is gone. Requests whose folder exists behave as before.

The opening location is worked out by startPath. It takes the requested folder, or the fallback when the request has none, and joins the suggested name to it if there is one. It never asks whether the folder exists. The result is one string, and runDialog passes that string to the QFileDialog constructor as the location.

The single string causes the second half of the problem. Near its end, runDialog has to guess whether the last part of path is a file name, and it does so with QFileInfo(path).isDir(). A folder that exists answers true, so no name is selected. A folder that is gone answers false, exactly like a file that has not been written yet, so its last part goes to selectFile. The comment there says that the last part of a folder must not show up as a file name, yet that is what happens for a missing folder.

Take a save request with folder "/work/plans/2019" and no suggested name, where "/work/plans" exists but "2019" has been deleted. At present startPath returns "/work/plans/2019", isDir is false, and "2019" is selected as the name. A user who simply accepts the dialog would be asking for a document named after a folder. The same request without the deletion offers no name at all, so the behaviour depends on the state of the disk in a way that nobody intends.

I want the location and the name kept apart from the start, because only the code that joins them knows which is which. A small StartPoint struct with folder and name does that, and a function startPoint fills it in place of startPath. Then runDialog no longer has to guess: it opens start.folder and selects start.name if that is not empty.

For the missing folder itself, the simplest answer would be to go straight to the documents folder. That throws away useful information, since someone who deleted one year's folder most likely wants to be beside the other years. So I walk upwards in a helper, existingFolder, and take the first parent that is a directory. For the example above this gives "/work/plans" with an empty name.

The walk needs a limit. On a Unix system the root always exists, so an unrestricted walk from "/gone/plans" would end in "/", which is a poor place to start. I therefore stop at the root and use the fallback folder instead. A request for the root itself is still honoured, because existingFolder first checks the wanted folder as given and returns it unchanged if it is a directory. The loop also ends if a parent path is not shorter than its child, so an unusual path form cannot keep it running.

The fallback can be missing as well. The interface says that an empty folder means the documents folder, and that folder may have been removed or never created. When it is the wanted folder, the walk applies to it in the same way and normally arrives at the user's home. When it is only the fallback for another path and does not exist, I return QDir::homePath(). The default location for an empty folder stays the documents folder whenever that exists.

Relative folders need one precaution. QFileInfo("plans").path() is ".", which would end the walk after one step without reaching the real parents. So, once the direct check has failed, I make the path absolute through QDir and clean it before walking. Cleaning also removes a trailing separator, so "/work/plans/2019/" behaves like the same path without it.

The suggested name deserves a separate decision for each mode. When saving, "b.gpo" is still a good proposal in the substitute folder, because the file is to be created anyway. With folder "/work/plans/2019" and name "b.gpo", the present code builds "/work/plans/2019/b.gpo"; the new code starts in "/work/plans" and still offers "b.gpo". When opening, the name refers to a file that vanished along with its folder. The dialog accepts only files that are there, so offering it would invite a refusal, or would pick out an unrelated file of the same name. In that case I leave the name empty. If the folder is intact, opening offers the name as it does today, even if the file itself is missing.

To keep existing requests unchanged, I still join the folder and the name with QDir::filePath before splitting them again. A name that carries a subfolder, or an absolute path, therefore leads to the same place as now. If the joined path turns out to be a directory, the dialog opens inside it and offers no name, which is what the isDir test in runDialog produces today. It may look odd for saving, but changing it is a separate question.

One misuse does behave differently. If a caller puts the path of a file into folder and leaves the suggested name empty, the present code happens to select that file. The new code sees that it is not a directory and starts in its parent without a name. SaveRequest documents folder as a starting folder, and suggestedName is the field for a name, so I accept this; whether any caller relies on it still has to be checked. A disconnected network path may also cost several slow directory checks instead of one, which is tolerable just before a modal dialog.

Both request functions change only in the call that builds the start, which now also takes the accept mode. The comment at the top of the file says that saving and opening differ only by the accept mode; that would become false, so it has to mention the name too. QFileInfo now carries more of the work, so I include its header directly instead of depending on another header to bring it in. No public declaration changes.

A test of this would use a temporary directory and look at the dialog's directory and selected name. The cases worth pinning down are a missing leaf folder without a name, the same folder with "b.gpo" in both modes, several missing levels, and an existing folder as the control. The choice of the documents folder when only the root is left matters too. These helpers are local to the file, so such a test has to inspect the active QFileDialog while it is open, probably from a timer, and then reject it.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's requests for dialogs, dates, folders and the space bar through Qt. Both
- * file requests go through startPath for the opening location and then runDialog, which differ
- * between saving and opening only by the accept mode. The space bar's state comes from an event
+ * file requests go through startPoint for the opening location and then runDialog. Saving and
+ * opening differ by the accept mode and, when the requested folder is gone, by whether the
+ * suggested name is still offered. The space bar's state comes from an event
  * filter that the constructor installs, so the application object has to exist before this one is
  * made.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -20,20 +22,58 @@
 
 namespace {
 
-// With folder "/a" and name "b.gpo" the result is "/a/b.gpo"; without a name it is the folder
-// alone.
-QString startPath(const QString& folder, const QString& name, const QString& fallbackFolder) {
+// Where a file dialog starts: the folder it shows and the file name it offers, which is empty
+// when there is none to offer.
+struct StartPoint {
+    QString folder{};
+    QString name{};
+};
+
+// The wanted folder if it is there, otherwise its nearest parent that is. With "/a/b/c" wanted
+// and only "/a" left the result is "/a".
+QString existingFolder(const QString& wanted, const QString& fallbackFolder) {
+    if (QFileInfo(wanted).isDir())
+        return wanted;
+    // The parents of a relative path can be followed only once it is absolute.
+    QString path = QDir::cleanPath(QDir(wanted).absolutePath());
+    // The root says nothing about where the user was working, so the fallback is better than
+    // that.
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        const QString parent = QFileInfo(path).path();
+        // A parent that is not shorter would keep the loop running for ever.
+        if (parent.size() >= path.size())
+            break;
+        path = parent;
+    }
+    return QFileInfo(fallbackFolder).isDir() ? fallbackFolder : QDir::homePath();
+}
+
+// With folder "/a" and name "b.gpo" the dialog starts in "/a" and offers "b.gpo"; without a name
+// it only starts in the folder.
+StartPoint startPoint(QFileDialog::AcceptMode mode, const QString& folder, const QString& name,
+                      const QString& fallbackFolder) {
     const QString dir = folder.isEmpty() ? fallbackFolder : folder;
     if (name.isEmpty())
-        return dir;
-    return QDir(dir).filePath(name);
+        return {existingFolder(dir, fallbackFolder), {}};
+    const QFileInfo file(QDir(dir).filePath(name));
+    // A name that leads to a folder is a place to start in, not a file to offer.
+    if (file.isDir())
+        return {file.filePath(), {}};
+    const QString wanted = file.path();
+    const QString found = existingFolder(wanted, fallbackFolder);
+    // The file to open went away with its folder, while a file to save can be made elsewhere.
+    if (mode == QFileDialog::AcceptOpen && found != wanted)
+        return {found, {}};
+    return {found, file.fileName()};
 }
 
 // A dialog whose prompt text replaces the file-name label; native dialogs
 // have no place for it, so the prompt stays unshown there.
 QString runDialog(QFileDialog::AcceptMode mode, const QString& title, const QString& prompt,
-                  const QString& path, const FileFilter& filter) {
-    QFileDialog dialog(QApplication::activeWindow(), title, path);
+                  const StartPoint& start, const FileFilter& filter) {
+    QFileDialog dialog(QApplication::activeWindow(), title, start.folder);
     dialog.setAcceptMode(mode);
     // Saving must accept a name that does not exist yet, while opening takes only a file that is
     // there.
@@ -48,10 +88,8 @@
         dialog.setDefaultSuffix(filter.extension.mid(1));
     if (!prompt.isEmpty())
         dialog.setLabelText(QFileDialog::FileName, prompt);
-    // A path that is a folder has no file name to offer, and its last part must not show up as
-    // one.
-    if (!path.isEmpty() && !QFileInfo(path).isDir())
-        dialog.selectFile(QFileInfo(path).fileName());
+    if (!start.name.isEmpty())
+        dialog.selectFile(start.name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
@@ -84,13 +122,15 @@
 }
 
 QString QtUiServices::saveFile(const SaveRequest& r) {
-    return runDialog(QFileDialog::AcceptSave, r.title, r.prompt,
-                     startPath(r.folder, r.suggestedName, documentsFolder()), r.filter);
+    const StartPoint start =
+        startPoint(QFileDialog::AcceptSave, r.folder, r.suggestedName, documentsFolder());
+    return runDialog(QFileDialog::AcceptSave, r.title, r.prompt, start, r.filter);
 }
 
 QString QtUiServices::openFile(const OpenRequest& r) {
-    return runDialog(QFileDialog::AcceptOpen, r.title, r.prompt,
-                     startPath(r.folder, r.suggestedName, documentsFolder()), r.filter);
+    const StartPoint start =
+        startPoint(QFileDialog::AcceptOpen, r.folder, r.suggestedName, documentsFolder());
+    return runDialog(QFileDialog::AcceptOpen, r.title, r.prompt, start, r.filter);
 }
 
 bool QtUiServices::spaceBarDown() const {
